The test cases for safe markup repeat by hand what already follows from their other values. Rows with pictures state a count that their expected markup already shows, nested markup spells out closing tags that mirror the opening ones, the deep div row relies on a fixed depth that is only right while `MAX_DEPTH` is at most 40, and the hostile chapters repeat the same file name prefix and extension. Please have these cases state just what is particular to them, so they cannot contradict themselves. The inputs, the checks and the test names must stay as they are.

The weakness here is in the test data, not in `safe_markup`. Several cases carry a value that is fully determined by another value in the same case. Such a value has to be kept in step by hand, and when it is wrong the test fails, or tests something other than its name says, although the program is fine.

The first instance is the `pictures` field of `MarkupCase`. Three rows set it, to 3, 1 and 1, and the expected markup of those rows contains "[图片]" exactly three times, once and once. The header describes `SafeMarkup::pictures` as the pictures the site's markup named, each shown as the placeholder, so the two numbers are one fact by contract. I can drop the field and compare `safe.pictures` with the number of placeholders in `GetParam().safe`.

This does not weaken the check. The count comes from the expected text, not from `safe.markup`, so a converter that writes the right markup but miscounts still fails. For the row with three `/dev/zero` pictures, the present assertion compares with the literal 3, and the new one counts "[图片][图片][图片]" and also gets 3. A row without a placeholder gets 0, which is what the default member value supplies today.

I considered counting `SafeMarkup::PICTURE_PLACEHOLDER` instead of writing the text out. The rows already write "[图片]" literally, though, and that makes them an independent statement of what the reader of a chapter sees. If the constant changed while the rows did not, a count based on the constant would give 0 and add a second, misleading failure beside the markup mismatch. Using the same literal as the rows keeps the count consistent with the rows it is taken from.

The second instance is `nested`, which takes the opening and the closing markup as separate strings. For the divs that is only tedious. For the thirty tables the caller has to write "</td></tr></table>" as the exact reverse of "<table><tr><td>", and a slip there would quietly turn the case into one about broken markup. If the helper takes element names, it can build both sides itself: it appends each opening tag and prepends each closing tag.

With the names "table", "tr" and "td", the opening side grows to "<table><tr><td>", and the closing side goes from "</table>" over "</tr></table>" to "</td></tr></table>". Both are then repeated `depth` times around the inside, as now, so the thirty-table row feeds `safe_markup` the same characters as before. For the divs there is one name, and the result is the same run of "<div>" and "</div>" on either side. The order matters only with several names, which is why I use a two-name example in the helper's comment.

A `QStringList` is the natural parameter type, since a braced list of plain literals converts to it, and the table already relies on plain literals converting to `QString`. The commas inside those braces are harmless in the `INSTANTIATE_TEST_SUITE_P` macro because they sit within the parentheses of `testing::Values`. I include `<QStringList>` directly, because the helper now names that type itself. The two nested rows can also pass their inner text as plain literals, like their neighbours.

The third instance is the depth of 40 in `deep_nesting_is_flattened`. The comment above the table admits that the row holds only while `MAX_DEPTH` is at most 40. If the bound were raised to 50, the row would feed in 40 divs and expect 50, and it would fail for a reason that has nothing to do with flattening. Writing the input depth as ten times `MAX_DEPTH` removes that condition. `MAX_DEPTH` is 4 today, so the input is still 40 divs deep and the expected output still has 4.

That makes the sentence about 40 divs false, so the comment above the table has to change with the row. The remarks on cells, paragraphs and the NUL remain correct and stay. The comment on `MarkupCase` also needs rewording, because it describes the field that goes away.

The last instance is the list of hostile chapters. All five parameters begin with "read-chapter-" and end with ".html", and only the middle part says what is hostile about the file. I can put the fixed parts into the path expression and pass the middle part alone. For "fifo" the path handed to `fixture_path` is "hostile/read-chapter-fifo.html", the same as now. The cost is that searching for a complete file name no longer finds this list, so the comment on the parameter gives one whole path as an example.

I do not want to go further and drop the repeated `MarkupCase{` from every row by moving the table into an array. That would touch all rows, including those with nothing redundant in them, and would bury the changes that matter. The repeated type name cannot disagree with anything, unlike a count or a closing tag, so it is a matter of taste.

Test selection is unaffected. The rows of the table keep their `name` values, which `ByName` uses, and the chapters have no name generator, so they remain numbered in the same order. The one difference someone running the suite can notice is that the parameter text printed for a chapter becomes the short form. No new test is needed, because these are the tests. What has to be confirmed is that the same cases run with the same inputs and still pass, in particular the two nested rows and the three rows with pictures, since their values are now computed.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,11 @@
 
 using test_support::ByName;
 
-// One row of the table: the markup of a site, the exact markup expected from it and the number of
-// pictures replaced. pictures is 0 unless stated, so rows without pictures leave it out.
+// One row of the table: the markup of a site and the exact markup expected from it.
 struct MarkupCase {
     std::string name;
     QString site;
     QString safe;
-    int pictures = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -37,20 +36,28 @@
 TEST_P(SafeMarkupTable, BecomesItsSafeForm) {
     const SafeMarkup safe = safe_markup(GetParam().site);
     EXPECT_EQ(safe.markup, GetParam().safe);
-    EXPECT_EQ(safe.pictures, GetParam().pictures);
+    // Each replaced picture shows as one placeholder, so the expected markup already says how many
+    // there are.
+    EXPECT_EQ(safe.pictures, GetParam().safe.count(QStringLiteral("[图片]")));
     EXPECT_FALSE(safe.cut);
 }
 
-// Wraps the inside in depth pairs of tags: "<div>", "</div>", 2 and "x" give
-// "<div><div>x</div></div>".
-QString nested(const QString& open, const QString& close, int depth, const QString& inside) {
+// Wraps the inside in depth rounds of the named elements, the first name outermost: {"tr", "td"},
+// 2 and "x" give "<tr><td><tr><td>x</td></tr></td></tr>".
+QString nested(const QStringList& names, int depth, const QString& inside) {
+    QString open;
+    QString close;
+    for (const QString& name : names) {
+        open += QStringLiteral("<%1>").arg(name);
+        close.prepend(QStringLiteral("</%1>").arg(name));
+    }
     return open.repeated(depth) + inside + close.repeated(depth);
 }
 
 // In the table rows a cell with text ends in a blank and its row in "<br/>", while an empty row
-// adds nothing and a paragraph, which ends its own line, gets neither. The row of 40 nested divs
-// expects MAX_DEPTH of them, so it holds only while MAX_DEPTH is at most 40. The NUL is joined on
-// as QChar(0) because a plain character literal would end there.
+// adds nothing and a paragraph, which ends its own line, gets neither. The nested divs go ten times
+// as deep as MAX_DEPTH, so they stay beyond the bound when it changes. The NUL is joined on as
+// QChar(0) because a plain character literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, SafeMarkupTable,
     testing::Values(
@@ -66,13 +73,12 @@
                    "<p>正文</p>"},
         MarkupCase{"pictures_become_placeholders",
                    "<p>正文</p><img src=\"/dev/zero\"><img src=\"/dev//zero\"><img src=\"file:///dev/zero\">",
-                   "<p>正文</p>[图片][图片][图片]", 3},
-        MarkupCase{"data_picture_becomes_a_placeholder", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "[图片]",
-                   1},
+                   "<p>正文</p>[图片][图片][图片]"},
+        MarkupCase{"data_picture_becomes_a_placeholder", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "[图片]"},
         MarkupCase{"local_files_and_style_sheets_go",
                    "<p>正文一</p><img src=\"/tmp/quillora-secret.png\" width=\"200\"><link rel=\"stylesheet\" "
                    "href=\"file:///etc/hostname\"><a href=\"file:///etc/passwd\">link</a>",
-                   "<p>正文一</p>[图片]link", 1},
+                   "<p>正文一</p>[图片]link"},
         MarkupCase{"tables_give_way_to_rows_and_cells",
                    "<table><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td></tr></table>", "甲 乙 <br/>丙 <br/>"},
         MarkupCase{"lists_end_their_items_with_breaks", "<ul><li>一</li><li>二</li></ul>", "一<br/>二<br/>"},
@@ -82,10 +88,9 @@
                    "正文"},
         MarkupCase{"a_whole_page_gives_its_body",
                    "<html><head><title>标题</title></head><body><p>正文</p></body></html>", "<p>正文</p>"},
-        MarkupCase{"deep_nesting_is_flattened", nested("<div>", "</div>", 40, QStringLiteral("深")),
-                   nested("<div>", "</div>", SafeMarkup::MAX_DEPTH, QStringLiteral("深"))},
-        MarkupCase{"thirty_nested_tables_become_text",
-                   nested("<table><tr><td>", "</td></tr></table>", 30, QStringLiteral("内")), "内 <br/>"},
+        MarkupCase{"deep_nesting_is_flattened", nested({"div"}, 10 * SafeMarkup::MAX_DEPTH, "深"),
+                   nested({"div"}, SafeMarkup::MAX_DEPTH, "深")},
+        MarkupCase{"thirty_nested_tables_become_text", nested({"table", "tr", "td"}, 30, "内"), "内 <br/>"},
         MarkupCase{"rows_of_paragraphs_add_no_empty_lines",
                    "<table><tr><td><p>甲</p></td></tr><tr><td></td></tr><tr><td>乙</td><td></td></tr></table>",
                    "<p>甲</p>乙 <br/>"},
@@ -118,11 +123,13 @@
     EXPECT_EQ(safe.markup.count(QStringLiteral("<span>")), SafeMarkup::MAX_DEPTH);
 }
 
-// The parameter is the name of a file in the hostile folder of the fixtures.
+// The parameter is the part of the file name that tells the hostile chapters of the fixtures apart:
+// "fifo" stands for "hostile/read-chapter-fifo.html".
 class HostileChapters : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostileChapters, KeepTheirTextAndNoResourceOrTable) {
-    QFile file(test_support::fixture_path(QStringLiteral("hostile/") + QString::fromUtf8(GetParam())));
+    const QString path = QStringLiteral("hostile/read-chapter-%1.html").arg(QString::fromUtf8(GetParam()));
+    QFile file(test_support::fixture_path(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const SafeMarkup safe = safe_markup(QString::fromUtf8(file.readAll()));
     // The fixtures do not share one text, so either of the two marks shows that the chapter's
@@ -135,8 +142,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileChapters,
-                         testing::Values("read-chapter-nested-tables-30.html", "read-chapter-img-dev-zero.html",
-                                         "read-chapter-local-files.html", "read-chapter-fifo.html",
-                                         "read-chapter-data-png-bomb.html"));
+                         testing::Values("nested-tables-30", "img-dev-zero", "local-files", "fifo", "data-png-bomb"));
 
 } // namespace
